The window canvas tests leave gaps around how components really paint. Blits are compared with the renderer only in a freshly made context, not after a component has moved its origin, narrowed its clip or restored a saved state. Row blending needs the same check at each width up to 40 that row copying has, with the pixels around the rows proven untouched. Nothing confirms that direct writing returns once a scale, fade, shape clip or layer is undone, or that a refused source leaves the image alone. Failed pixel comparisons should also say where they differ.

These tests exist to prove two things: writing straight into the window's image gives the same pixels as the renderer's own blit, and direct writing is refused where that blit would do something else. The checks already there are sound, but several of them stop short of the situation a painting component is in, and one of them fails without saying anything useful.

The first gap is in `blitted`. It builds a `WindowCanvas` or a `LowLevelGraphicsSoftwareRenderer` from an origin and a clip, wraps it in a `Graphics` and blits at once. A component is normally handed a context whose origin has been shifted and whose clip has been cut by its parents, and it may do more of that itself before it draws. A wrong offset or a stale clip in the target after such calls would therefore pass the pixel comparison as it stands.

I want `blitted` to run a caller's preparation on the `Graphics` on both branches, before the target is asked for in one and before `drawImage` in the other. A default that does nothing keeps calls with three arguments as they are. The alternative is a second function that duplicates both branches, but then two descriptions of the same blit have to be kept in step, and the strength of this comparison is that both sides get identical input.

The order matters on the direct branch. The header says that a target's clip is valid only until the context's state changes, so the preparation has to come before `directTarget` is called.

As an example, take the blit I use for this, with origin (5, 3) and its corner at (-3, -2) in drawing pixels. At present the corner can only land at (2, 1) in the image. After `setOrigin (6, -3)` the offset is (11, 0), so the corner lands at (8, -2) and the top two rows must be cut off. If the clip is narrowed to (7, 6, 33, 21) instead, that rectangle becomes (12, 9, 33, 21) in the image, and the second clip rectangle, (3, 11, 38, 26), cuts it down to (12, 11, 29, 19). Both routes have to agree on those numbers before any pixel can match.

I choose preparations whose clip never becomes empty and a blit large enough to meet the clip each time. What a context or a copy answers when there is nothing to write is a separate question, and the header does not settle it clearly enough for a test to rely on. An opaque colour and a state that is saved, changed and restored belong in the same list, because the header allows a target for any opaque fill.

The second gap is in the row writers. The copying test runs widths 1 to 40 on both the baseline and the widest path, over two rows, and checks that the pixels after the width survive. It has nothing in front of the rows, above them or below them. Blending is held against `PixelARGB::blend` for every alpha, which is the right test for rounding, but its comment speaks of rows long enough for a few steps and a tail, so it probably uses one length. Tails are where vector loops tend to go wrong, so blending needs the same walk through the widths.

Both writers take the same arguments, and `blend` on a `PixelARGB` already serves as the model for the RGB copy, so one template can check both. It works inside a 43 by 5 image of noise, starting at pixel (1, 1) and writing three rows. At width 5 it writes columns 1 to 5 of rows 1 to 3. Column 0, columns 6 to 42 and rows 0 and 4 must keep their noise. The present copying test at width 5 guards only columns 5 to 40 of its two rows. At the largest width, 40, two columns still remain on the right.

Moving the copying test onto this template loses nothing: the widths, both paths and a stride longer than the row all remain. The destination changes from a constant pixel to noise, which makes a stray write easier to notice. An opaque source must replace whatever it lands on, so the expected value is still well defined.

The third gap concerns the contexts that must not be written directly. The loop establishes that a target exists, applies a change and checks that the target has gone. It never checks that the target comes back, although a component that fades one picture and then restores its state should be able to write the next one directly. I wrap each change in a `ScopedSaveState` and afterwards expect a target at offset (3, 4) with the original clip. The transparency layer needs its own `endTransparencyLayer` before the state is restored, so each case records whether it opens one.

I also extend the list with a translucent fill colour, a rotation, a mirror image and a clip taken from an image's alpha. Each of them contradicts something the header states outright: an opaque fill, a plain translation or a clip of whole rectangles. I leave out a translation by a fraction of a pixel, because the header's wording does not mention it.

The refused source is the next weak point. The header promises false with nothing written, yet only the false is checked. The source there is also a cleared single-channel image, so blending it by mistake might leave no trace. If I make it white and compare the image with a copy taken just before the two calls, the promise is checked in full.

Last, there are the messages. `samePixels` compares whole rows and returns a plain bool, so a mismatch in one pixel of a wide blit reports only that something was false. If it returns an `AssertionResult` instead, a difference at (12, 3) is reported with that position and the bytes on both sides, which is usually enough to tell a tail error from a clip error. It still works inside `EXPECT_TRUE`. The two subtractions that compare the component's clip with the expected one become a helper of the same kind, because the returning target needs that comparison too, and it still reports the bounds of both the surplus and the missing area.

All of this stays on the test side, and I expect it to hold for the code as it stands, since each expectation comes either from the header's stated behaviour or from a comparison with the renderer itself. Running the whole group on a processor with the wider instructions is still worthwhile, because the `widest` cases probably take the baseline path elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace TOV_UNITY_ID
@@ -38,13 +39,59 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-    return true;
+/** Whether two images of one size hold the same bytes; when not, where they first differ. */
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& written)
+{
+    const juce::Image::BitmapData pe (expected, juce::Image::BitmapData::readOnly), pw (written, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto* e = pe.getPixelPointer (x, y);
+            const auto* w = pw.getPixelPointer (x, y);
+            if (std::memcmp (e, w, (size_t) pe.pixelStride) != 0)
+                return testing::AssertionFailure() << "at " << x << ", " << y << " expected bytes " << juce::String::toHexString (e, pe.pixelStride)
+                                                   << ", found " << juce::String::toHexString (w, pw.pixelStride);
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Whether two lists of rectangles cover the same pixels, however they are split up. */
+testing::AssertionResult sameRegion (const juce::RectangleList<int>& expected, const juce::RectangleList<int>& actual)
+{
+    auto extra = actual, missing = expected;
+    extra.subtract (expected);
+    missing.subtract (actual);
+    if (extra.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extra within " << extra.getBounds().toString() << ", missing within " << missing.getBounds().toString();
+}
+
+/** Holds a row writer against the pixel blend at every width up to a few steps of either
+    path: three rows inside a larger image, whose pixels all round them must stay as they were. */
+template <typename SourcePixel, typename Write>
+void checkEveryWidth (juce::Image::PixelFormat format, Write write)
+{
+    constexpr int across = 43, down = 5, rows = 3;
+    const auto source = noise (format, across, down, 3);
+    const auto before = noise (juce::Image::ARGB, across, down, 13);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    for (const bool widest : { false, true })
+        for (int w = 1; w <= 40; ++w)
+        {
+            SCOPED_TRACE (juce::String (widest ? "widest, " : "baseline, ") + juce::String (w));
+            auto expected = before.createCopy();
+            auto written = before.createCopy();
+            {
+                const juce::Image::BitmapData model (expected, juce::Image::BitmapData::readWrite);
+                for (int y = 1; y <= rows; ++y)
+                    for (int x = 1; x <= w; ++x)
+                        reinterpret_cast<juce::PixelARGB*> (model.getPixelPointer (x, y))
+                            ->blend (*reinterpret_cast<const SourcePixel*> (from.getPixelPointer (x, y)));
+                const juce::Image::BitmapData to (written, juce::Image::BitmapData::readWrite);
+                write (to.getPixelPointer (1, 1), to.lineStride, from.getPixelPointer (1, 1), from.lineStride, w, rows, widest);
+            }
+            EXPECT_TRUE (samePixels (expected, written));
+        }
 }
 
 struct Blit
@@ -72,8 +119,10 @@
     { "premultiplied, the source's last columns", juce::Image::ARGB, { 0, 0, 64, 48 }, { 30, 20 }, { 0, 0 } },
 };
 
-/** What the window's image holds after the blit, through the renderer or written directly. */
-juce::Image blitted (const Blit& b, bool direct, const juce::RectangleList<int>& clip)
+/** What the window's image holds after the blit, through the renderer or written directly;
+    prepare is what a component does to its context before it blits. */
+juce::Image blitted (const Blit& b, bool direct, const juce::RectangleList<int>& clip,
+                     const std::function<void (juce::Graphics&)>& prepare = [] (juce::Graphics&) {})
 {
     const auto source = noise (b.format, 50, 40, 7);
     auto image = noise (juce::Image::ARGB, 70, 50, 11);
@@ -81,6 +130,7 @@
     {
         ZB::WindowCanvas canvas (image, b.origin, clip);
         juce::Graphics g (canvas);
+        prepare (g);
         const auto target = ZB::WindowCanvas::directTarget (g);
         EXPECT_TRUE (target.has_value());
         if (target)
@@ -94,6 +144,7 @@
     {
         juce::LowLevelGraphicsSoftwareRenderer renderer (image, b.origin, clip);
         juce::Graphics g (renderer);
+        prepare (g);
         g.drawImage (source, b.area.getX(), b.area.getY(), b.area.getWidth(), b.area.getHeight(), b.sourceAt.x, b.sourceAt.y,
                      b.area.getWidth(), b.area.getHeight());
     }
@@ -118,6 +169,46 @@
             const auto expected = blitted (b, false, *clip);
             const auto written = blitted (b, true, *clip);
             EXPECT_TRUE (samePixels (expected, written));
+        }
+}
+
+TEST (WindowCanvas, WritesTheRenderersPixelsInAContextAComponentHasChanged)
+{
+    struct Setup
+    {
+        const char* what;
+        std::function<void (juce::Graphics&)> prepare;
+    };
+    const Setup setups[] = {
+        { "moved", [] (juce::Graphics& g) { g.setOrigin (6, -3); } },
+        { "narrowed to a rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (7, 6, 33, 21); } },
+        { "with a rectangle left out", [] (juce::Graphics& g) { g.excludeClipRegion ({ 6, 8, 11, 9 }); } },
+        { "moved between two narrowings", [] (juce::Graphics& g)
+          {
+              g.reduceClipRegion (2, 2, 60, 40);
+              g.setOrigin (5, 4);
+              g.reduceClipRegion (0, 0, 30, 22);
+          } },
+        { "in another opaque colour", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); } },
+        { "back from a saved state", [] (juce::Graphics& g)
+          {
+              g.saveState();
+              g.setOrigin (9, 9);
+              g.reduceClipRegion (0, 0, 5, 5);
+              g.setOpacity (0.3f);
+              g.restoreState();
+          } },
+    };
+    juce::RectangleList<int> clip;
+    clip.add ({ 0, 0, 70, 8 });
+    clip.add ({ 3, 11, 38, 26 });
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& s : setups)
+        {
+            const Blit b { format == juce::Image::RGB ? "opaque, " : "premultiplied, ", format, { -3, -2, 45, 37 }, { 2, 1 }, { 5, 3 } };
+            SCOPED_TRACE (juce::String (b.what) + s.what);
+            EXPECT_TRUE (samePixels (blitted (b, false, clip, s.prepare), blitted (b, true, clip, s.prepare)));
         }
 }
 
@@ -146,24 +237,12 @@
 
 TEST (WindowCanvas, CopiesRowsAsThePixelSetDoesOnEitherPath)
 {
-    // Every width up to a few steps of either path, two rows apart by an odd stride.
-    const auto source = noise (juce::Image::RGB, 41, 2, 3);
-    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
-    for (const bool widest : { false, true })
-        for (int w = 1; w <= 40; ++w)
-        {
-            SCOPED_TRACE (juce::String (widest ? "widest, " : "baseline, ") + juce::String (w));
-            juce::PixelARGB dest[2][41], expected[2][41];
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 41; ++x)
-                {
-                    dest[y][x] = expected[y][x] = juce::PixelARGB (1, 2, 3, 4);
-                    if (x < w)
-                        expected[y][x].blend (*reinterpret_cast<const juce::PixelRGB*> (from.getPixelPointer (x, y)));
-                }
-            ZB::WindowPixels::copyRgbRows (reinterpret_cast<juce::uint8*> (dest), (int) sizeof (dest[0]), from.getLinePointer (0), from.lineStride, w, 2, widest);
-            EXPECT_EQ (std::memcmp (dest, expected, sizeof (dest)), 0);
-        }
+    checkEveryWidth<juce::PixelRGB> (juce::Image::RGB, ZB::WindowPixels::copyRgbRows);
+}
+
+TEST (WindowCanvas, BlendsRowsOfEveryWidthOnEitherPath)
+{
+    checkEveryWidth<juce::PixelARGB> (juce::Image::ARGB, ZB::WindowPixels::blendArgbRows);
 }
 
 TEST (WindowCanvas, LeavesEveryOtherDrawingToTheRenderer)
@@ -175,6 +254,7 @@
     {
         const char* what;
         std::function<void (juce::Graphics&)> set;
+        bool layer = false;   // set begins a transparency layer
     };
     const Case cases[] = {
         { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); } },
@@ -185,7 +265,12 @@
               p.addEllipse (2.0f, 2.0f, 20.0f, 15.0f);
               g.reduceClipRegion (p);
           } },
-        { "in a transparency layer", [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); } },
+        { "in a translucent colour", [] (juce::Graphics& g) { g.setColour (juce::Colours::white.withAlpha (0.5f)); } },
+        { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); } },
+        { "mirrored", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f)); } },
+        { "clipped to an image's alpha", [] (juce::Graphics& g)
+          { g.reduceClipRegion (noise (juce::Image::ARGB, 20, 15, 9), juce::AffineTransform()); } },
+        { "in a transparency layer", [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); }, true },
     };
     for (const auto& c : cases)
     {
@@ -193,8 +278,18 @@
         ZB::WindowCanvas canvas (image, { 3, 4 }, clip);
         juce::Graphics g (canvas);
         ASSERT_TRUE (ZB::WindowCanvas::directTarget (g).has_value());
-        c.set (g);
-        EXPECT_FALSE (ZB::WindowCanvas::directTarget (g).has_value());
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            c.set (g);
+            EXPECT_FALSE (ZB::WindowCanvas::directTarget (g).has_value());
+            if (c.layer)
+                g.endTransparencyLayer();
+        }
+        // With that undone, direct writing is back at the same place and clip.
+        const auto back = ZB::WindowCanvas::directTarget (g);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->offset, juce::Point<int> (3, 4));
+        EXPECT_TRUE (sameRegion (clip, *back->clip));
     }
 
     // A plain renderer, as for a snapshot of a component.
@@ -206,9 +301,12 @@
     juce::Graphics g (canvas);
     const auto target = ZB::WindowCanvas::directTarget (g);
     ASSERT_TRUE (target.has_value());
-    const juce::Image alphaOnly (juce::Image::SingleChannel, 4, 4, true, juce::SoftwareImageType());
+    juce::Image alphaOnly (juce::Image::SingleChannel, 4, 4, true, juce::SoftwareImageType());
+    alphaOnly.clear (alphaOnly.getBounds(), juce::Colours::white);
+    const auto before = image.createCopy();
     EXPECT_FALSE (ZB::WindowCanvas::copyOpaque (*target, alphaOnly, { 0, 0, 4, 4 }, {}));
     EXPECT_FALSE (ZB::WindowCanvas::blendOver (*target, alphaOnly, { 0, 0, 4, 4 }, {}));
+    EXPECT_TRUE (samePixels (before, image));
 }
 
 // A component inside a window's component, under a child of its own that covers part of it:
@@ -267,11 +365,7 @@
     expected.add ({ 25, 15, 35, 35 });
     expected.add ({ 100, 60, 25, 15 });
     expected.subtract (juce::Rectangle<int> (35, 25, 20, 20));
-    auto extra = probe.clip, missing = expected;
-    extra.subtract (expected);
-    missing.subtract (probe.clip);
-    EXPECT_TRUE (extra.isEmpty()) << extra.getBounds().toString();
-    EXPECT_TRUE (missing.isEmpty()) << missing.getBounds().toString();
+    EXPECT_TRUE (sameRegion (expected, probe.clip));
 }
 
 } // namespace TOV_UNITY_ID
